When the JTAG chain gives no usable IDCODE because TDI and TDO are simply connected to each other, the connection check treats it as if a TAP had answered. Please have it report the looped line as its own error, so users know to check the wiring.

When `idcode` gives 0 or 0xFFFFFFFF, `checkIdcode` selects the user instruction and shifts a 64-bit pattern through the data register to see what TDO does. It recognises a line held low or held high, and any other answer goes on to the IDCODE comparison. A wire from TDI to TDO falls into that last group: the pattern comes back, neither word is constant, and the code carries on as if a TAP without an IDCODE were there. The user then probably reads about a wrong IDCODE or, if no IDCODE is expected, a failure on the hub bus, when the real cause is the wiring.

The pattern scan already holds the answer, so no further traffic on the chain is needed. Any TAP register is at least one bit long, so a device returns the pattern at least one bit late, after its captured bits. A plain wire has no register and returns both words exactly as sent. Take a looped cable that answers 0x5A5A5A5A, 0xA5A5A5A5: at present this passes the stuck-line test, whereas with the new check it sets an error saying that TDO repeats TDI and returns false. A one-bit bypass register that captures 0 answers 0xB4B4B4B4, 0x4B4B4B4A instead, which matches neither check and still goes on to the comparison.

I keep the new test inside the branch for an IDCODE of 0 or all ones, because a TAP that reports a real IDCODE has already shown that the line is not a bare wire. The test also has to come before the comparison, because an expected IDCODE that differs from the one read makes the comparison return false first, and a loop would otherwise be reported as another device or design. The two pattern words become named constants, so the scan and the test cannot drift apart. Both words must match, so a partial match is not called a loop.

A test should use a port that reports IDCODE 0xFFFFFFFF and echoes data scans, and expect the new error both with and without an expected IDCODE. A second port that delays the data by one bit should not get that error, and lines held at 0 or 1 should still be reported as stuck.

@@ -18,6 +18,11 @@
 namespace {
 
 QString hex32(quint32 v) { return QStringLiteral("0x%1").arg(v, 8, 16, QLatin1Char('0')); }
+
+// The pattern shifted through the data register when no IDCODE can be read. Any TAP register is at
+// least one bit long and delays it, so only a wire from TDI to TDO returns both words unchanged.
+constexpr quint32 kProbeFirst = 0x5A5A5A5Au;
+constexpr quint32 kProbeSecond = 0xA5A5A5A5u;
 
 } // namespace
 
@@ -158,12 +163,17 @@
     if (!m_port.idcode(&id, error))
         return false;
     if (id == 0 || id == 0xFFFFFFFFu) {
-        // What TDO does while a pattern goes in tells a stuck line from a
-        // TAP without an IDCODE.
+        // What TDO does while a pattern goes in tells a stuck or looped line
+        // from a TAP without an IDCODE.
         QVector<quint32> out;
         if (!m_port.scan(true, {m_cable.userInstruction}, m_cable.irLength, nullptr, error) ||
-            !m_port.scan(false, {0x5A5A5A5Au, 0xA5A5A5A5u}, 64, &out, error))
-            return false;
+            !m_port.scan(false, {kProbeFirst, kProbeSecond}, 64, &out, error))
+            return false;
+        if (out.value(0) == kProbeFirst && out.value(1) == kProbeSecond) {
+            *error = QStringLiteral(
+                "TDO repeats TDI unchanged: the two lines are joined, and no device answers on the JTAG chain");
+            return false;
+        }
         // Both words 0 means TDO is held low and both all ones means held high; any other answer
         // goes on to the IDCODE comparison below.
         const bool low = out.value(0) == 0 && out.value(1) == 0;
